Both batch dialogs promise three ways out. Save hands the colours back and records that it did, Cancel records that nothing was saved, and closing by the frame writes nothing. The batch tests use only the first two, and never look at the saved mark that the window keeps afterwards. Please cover the third way for the RGB and the HSL dialog: after a slider has really changed the samples, closing by the frame must leave the panels and the handed-over colours as they were. The existing Save and Cancel tests should check the saved mark too, since it tells a kept batch from a dropped one.

The batch dialogs share one contract. Save hands all 32 shown colours back and sets BatchSaved to -1, Cancel sets it to 0, and closing by the frame writes nothing. The tests that save and cancel look at BatchLast after the dialog returns, with 31 for the long range and 2 for the short one, but neither looks at BatchSaved. The third way out has no test, although a user who clicks the close button of the title bar takes it all the time.

The frame is the way out most likely to break unnoticed. Save and Cancel each have a handler of their own, while a frame close goes through the general close handling of QDialog. If a dialog ever wrote its samples back as the slider moves, or marked the batch as saved too early, Cancel could still repair that in its handler. A frame close would not, and the user's palette would change after a dialog that was dismissed.

I add one test, closingByTheFrameWritesNothing, and run it over both dialogs from a small table of button and slider names. The steps are the same for RGB_Button with RedSlide and for HSL with LumSlide, so two separate functions would only repeat each other. The range is 10 to 12 on panel 1, a grey ramp, so the first three samples must be grey(10), grey(11) and grey(12).

The slider has to move before the close, otherwise the test would pass even for a dialog that writes everything back. One Page Up on RedSlide adds ten percent, so red 10, 11 and 12 become 11, 12 and 13 once the fraction is dropped. The test therefore compares the samples before and after the key and requires each of the three to differ. For LumSlide I ask only for a difference, because the exact result of the HSL conversion is not what this test is about.

For the close itself I call close() on the dialog, which delivers a close event as the button of the frame does. I prefer it to reject(), because reject() would skip the close event, and that event is the part worth testing. There is one trap: pressWhileOpen holds a CloseGuard that rejects any dialog still visible when the script ends. A close that was refused would then be covered up by the guard, so the script checks that the dialog is hidden straight after close().

After the dialog returns, the test checks more than the panels. BatchSaved must be 0, and BatchColours must equal the samples as they were shown at opening. With red moved, a dialog that wrote its boxes back would leave makeColor(11, 10, 10) in the first entry, where grey(10) belongs. The panel comparison alone could miss that if the window ignored the entry because BatchSaved was 0. Both panels are compared with copies taken before the first press, and since neither dialog saves, the same copies serve both rounds.

In the existing tests I add one check each, next to the BatchLast comparison: -1 after Save and 0 after Cancel. The Save check is the stronger one, because BatchSaved starts at 0 in a new window and only a real Save can turn it into -1. The Cancel check rules out that a cancelled dialog passes for a saved one, but in a new window it cannot tell a written 0 from the initial 0. I accept that, because the window acts on the difference between -1 and 0, probably when it decides whether to copy the batch back into the panel.

Nothing in the program has to change, since these checks state what the dialogs already promise. The comment at the head of the tests says that the dialogs are answered by keys and clicks, which would no longer be the whole story, so it has to mention the frame as well. The new function also needs its declaration among the private slots, because QtTest runs only what it finds there.

@@ -1,6 +1,6 @@
 // The batch buttons of the main window driven as a user drives them: the copy
 // frame filled by swatch clicks or typing, the real dialogs answered by keys and
-// clicks while they run modally.
+// clicks, or closed by their frame, while they run modally.
 #include "MultiHSL.h"
 #include "MultiRGB.h"
 #include "SampleBox.h"
@@ -52,6 +52,7 @@
 
     void rgbCutsTheRangeToThirtyTwoAndSaves();
     void hslHandsOverThreeWithFillerAndCancels();
+    void closingByTheFrameWritesNothing();
     void panelSevenMeansPanelTwo();
     void reversedRangeOpensNoDialog();
     void keyboardOnly();
@@ -157,6 +158,7 @@
     // BatchLast is the last index of the batch, not its size: 200 to 255 would be 56 colours, cut
     // to 32, which gives 31. The cut is not written back to the To box, which keeps 255.
     QCOMPARE(w->batchVariables().BatchLast, qint16(31));
+    QCOMPARE(w->batchVariables().BatchSaved, qint16(-1));
     QCOMPARE(edit("CopyPal1To")->text(), QStringLiteral("255"));
 
     const Panel after1 = panel(1);
@@ -194,6 +196,7 @@
     });
     QVERIFY(opened);
     QCOMPARE(w->batchVariables().BatchLast, qint16(2));
+    QCOMPARE(w->batchVariables().BatchSaved, qint16(0));
     for (int i = 0; i < 32; ++i) {
         QCOMPARE(shown[i], i <= 2 ? grey(10 + i) : BatchFiller);
         // This checks both ways: the three colours 10 to 12 must move with the slider, and the 29
@@ -202,6 +205,47 @@
     }
     QCOMPARE(panel(1), before1);
     QCOMPARE(panel(2), before2);
+}
+
+void TestTrevaneBatch::closingByTheFrameWritesNothing()
+{
+    type(edit("CopyPal1"), QStringLiteral("1"));
+    type(edit("CopyPal1From"), QStringLiteral("10"));
+    type(edit("CopyPal1To"), QStringLiteral("12"));
+    const Panel before1 = panel(1);
+    const Panel before2 = panel(2);
+
+    struct Case {
+        const char *button;
+        QString slider;
+    };
+    const Case cases[] = {
+        { "RGB_Button", QStringLiteral("RedSlide") },
+        { "HSL", QStringLiteral("LumSlide") },
+    };
+    for (const Case &dialogCase : cases) {
+        std::array<ColorValue, 32> shown {};
+        std::array<ColorValue, 32> moved {};
+        const bool opened = pressWhileOpen(button(dialogCase.button), [&](QDialog *dialog) {
+            shown = samples(dialog);
+            QTest::keyClick(dialog->findChild<QSlider *>(dialogCase.slider), Qt::Key_PageUp);
+            moved = samples(dialog);
+            dialog->close();
+            // Checked here, because the guard would reject a dialog that refused to close.
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY2(opened, dialogCase.button);
+        // The samples must really have moved, or there would be nothing to write back.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shown[i], grey(10 + i));
+            QVERIFY(moved[i] != shown[i]);
+        }
+        // The hand-over still holds the colours as they were at opening.
+        QCOMPARE(w->batchVariables().BatchSaved, qint16(0));
+        QCOMPARE(w->batchVariables().BatchColours, shown);
+        QCOMPARE(panel(1), before1);
+        QCOMPARE(panel(2), before2);
+    }
 }
 
 void TestTrevaneBatch::panelSevenMeansPanelTwo()
